The network adapter tests check the finished wired and wireless lists and the wireless decision, but not what ReadAdapterFacts reports of an interface. A wrong link type, loopback or wireless flag shows up only if it happens to change a list. Please cover the reading step directly with a sample folder holding loopback, plain Ethernet, bridge, tunnel and both sorts of wireless entry. The tests should also pin the description used when the folder offers nothing better than the name, and the result for a folder that does not exist. Program behaviour stays as it is.

The comment at the top of the file names two subjects: how ListNetworkAdapters sorts entries into wired and wireless, and how IsWirelessAdapter decides from an adapter's facts. The step between the folder and those facts is ReadAdapterFacts, a public function that returns one TAdapterFacts per interface. Its result is not checked directly, so the tests see it only through the lists that are probably built from it.

That indirect view loses information. ListNetworkAdapters keeps Ethernet interfaces and excludes loopback, so lo can be left out for either of two reasons. If ReadAdapterFacts reported lo with ethernet set to true and loopback also true, the lists would come out the same, and the wrong ethernet flag would go unnoticed. The wireless checks at the end of WiredAndWirelessLists compare AdapterID only, so they say nothing about the description either.

I want a test that calls ReadAdapterFacts on a sample folder and compares the three flags for each entry. I could add more interfaces to WiredAndWirelessLists instead, but that would still observe only which names survive the filtering. A table in which each row holds both the fixture and the expected flags suits this better, and DescriptionMarksWireless already uses a local Case struct in the same way. AddInterface can build the entries as it stands.

The rows follow what TAdapterFacts promises. For lo with type 772 I expect ethernet false, loopback true and wirelessDevice false. For tun0 with type 65534 I expect all three flags to be false, which separates "not Ethernet" from "loopback". wlan0 has a wireless folder and wlp2s0 has DEVTYPE=wlan in its uevent file, and both should give ethernet true and wirelessDevice true. I add br0, of type 1, with DEVTYPE=bridge in its uevent file, and expect ethernet true and wirelessDevice false. It guards against taking the mere presence of a uevent file, or of any DEVTYPE line, as a sign of a wireless device.

The header promises the facts of every interface but gives no order for the vector, whereas it does promise name order for ListNetworkAdapters. The test should therefore not index the result by position. A small helper, FactsOf, looks an entry up by name. It has to report a failure when the name is absent, because default TAdapterFacts have all flags false and would otherwise match the tun0 row exactly. A separate comparison of the vector's size with the number of rows catches duplicates and invented entries, and SCOPED_TRACE puts the interface name into any flag failure.

The description needs one check of its own. TAdapterFacts says that it is the interface name when nothing better is known. In the sample folder eth0 has only its type file, so the expected description is "eth0". I do not check the description of wlp2s0 or br0, because their uevent files carry more text and the header does not say whether any of it counts as something better.

MissingFolderGivesEmptyList already shows that ListNetworkAdapters leaves an empty list for "/nonexistent/sys/class/net". I add the same expectation for ReadAdapterFacts, since a direct caller needs to know that a missing folder gives an empty vector. ListNetworkAdapters probably relies on exactly this, but the present check would also pass if it handled the missing folder itself. The header does not spell this case out, so it is the expectation to look at first should the test fail.

As an example, take br0 with the uevent text "DEVTYPE=bridge\nINTERFACE=br0\n". Under the present tests nothing is asserted about its facts, while the new test requires true, false and false for ethernet, loopback and wirelessDevice. The opening comment also has to mention ReadAdapterFacts, because its summary of what the file checks would otherwise be incomplete. The existing checks stay untouched, and no code outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Builds a folder that looks like the system's list of network interfaces and checks how
- * ListNetworkAdapters sorts its entries into wired and wireless. IsWirelessAdapter, which decides
- * from an adapter's facts, is tested on its own without any files.
+ * Builds a folder that looks like the system's list of network interfaces and checks what
+ * ReadAdapterFacts reports of its entries and how ListNetworkAdapters sorts them into wired and
+ * wireless. IsWirelessAdapter, which decides from an adapter's facts, is tested on its own without
+ * any files.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     // file.
     if (wirelessDir) fs::create_directories(root / name / "wireless");
     if (!uevent.empty()) kav::testing::WriteFileText(root / name / "uevent", uevent);
+}
+
+// The facts of the interface with the given name. A missing interface fails the test here, because
+// the default facts returned for it could match what the caller expects.
+TAdapterFacts FactsOf(const std::vector<TAdapterFacts>& all, const std::string& name) {
+    for (const auto& facts : all) {
+        if (facts.name == name) return facts;
+    }
+    ADD_FAILURE() << "no facts for " << name;
+    return {};
 }
 
 TEST(NetworkAdaptersTest, WiredAndWirelessLists) {
@@ -51,6 +62,39 @@
     EXPECT_EQ(wireless[1].AdapterID, "wlp2s0");
 }
 
+TEST(NetworkAdaptersTest, FactsOfEachInterface) {
+    struct Case {
+        std::string name;
+        std::string type;
+        bool wirelessDir;
+        std::string uevent;
+        bool ethernet;
+        bool loopback;
+        bool wirelessDevice;
+    };
+    // br0 has a uevent file with a DEVTYPE other than wlan, which must not make it wireless.
+    const Case cases[] = {{"lo", "772", false, "", false, true, false},
+                          {"eth0", "1", false, "", true, false, false},
+                          {"br0", "1", false, "DEVTYPE=bridge\nINTERFACE=br0\n", true, false, false},
+                          {"wlan0", "1", true, "", true, false, true},
+                          {"wlp2s0", "1", false, "DEVTYPE=wlan\nINTERFACE=wlp2s0\n", true, false, true},
+                          {"tun0", "65534", false, "", false, false, false}};
+    kav::testing::TempDir sys;
+    for (const auto& c : cases) AddInterface(sys.path(), c.name, c.type, c.wirelessDir, c.uevent);
+
+    const std::vector<TAdapterFacts> all = ReadAdapterFacts(sys.path());
+    EXPECT_EQ(all.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAdapterFacts facts = FactsOf(all, c.name);
+        EXPECT_EQ(facts.ethernet, c.ethernet);
+        EXPECT_EQ(facts.loopback, c.loopback);
+        EXPECT_EQ(facts.wirelessDevice, c.wirelessDevice);
+    }
+    // Only the type file exists for eth0, so nothing better than its name is known.
+    EXPECT_EQ(FactsOf(all, "eth0").description, "eth0");
+}
+
 TEST(NetworkAdaptersTest, DescriptionMarksWireless) {
     struct Case {
         std::string description;
@@ -76,6 +120,7 @@
     Ttag_adapterInfos list = {{"stale", "stale"}};
     ListNetworkAdapters(list, false, "/nonexistent/sys/class/net");
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ReadAdapterFacts("/nonexistent/sys/class/net").empty());
 }
 
 }  // namespace
